Two hair colour station tests can pass without exercising what they are named for. The dropped-item test never confirms that an item was picked up, or that the same items work when they are not dropped. The interrupted-restyle test never confirms that there was old dye to discard, or that the background period really falls mid-restyle. Both should fail when their setup does not happen, so that a pass means something.

Both tests prove an absence, and neither proves that there was anything to be absent. In `AnItemDroppedByAToolChangeDoesNothing`, each round picks item 2, switches to the other tool, strokes the hair and expects no restyle, no dye and an unchanged `currentStyle`. Suppose the pick silently misses when `tool` is 1. `isRestyling()` is false, `dyedAnywhere()` is 0 and the style after the stroke equals the one in `before`, so the round passes although nothing was ever dropped. With a check of `bItemInHand` straight after the pick, that same round stops at the pick.

That check covers the pick but not the touches. If strokes stopped painting altogether, the loop would still be satisfied. So after the loop I use the same two items without a tool change in between: colour 2 has to leave dye in the middle of the stroke, and style 2 has to start a restyle and become `currentStyle`. The loop ends each round with no tool selected, which is a state that `dye` and `restyleTo` can start from. I put these positive cases after the loop because a restyle inside it would change the style and hide the tools for the next round.

The loop has a second flaw. `EXPECT_FALSE(station->isRestyling())` carries on after a failure, and the next line counts dye pixels. The station has no dye layer from the start of a restyle until the new style goes on, so the regression this test exists to catch would probably end in a null dereference instead of a readable failure. `ASSERT_FALSE` stops the test first.

The interrupted restyle depends on its timing in the same way. The comment says that after 1.2 s the stand is down and the new style is not on yet, but nothing in this test holds the code to that. If the restyle became faster, the background period would fall after the style change and the test would no longer cover an interruption. I check at that moment that the restyle is running, the towel is visible and `hairSprite` is null. Before `restyleTo(4)` I also check that dye is present after the first background period, since otherwise there is no old dye that could come back. For the 0.2 s spent away, I compare the stand's position before and after and check that the new style is still not on, which turns the claim that nothing runs in the background into a check. With frames running there, a moving stand would now give a different position, where today the test says nothing.

These have to be `EXPECT` checks, because the lambda returns a value and gtest's fatal assertions need a void function. The lambda takes `away` and serves both the plain and the interrupted case, so a `SCOPED_TRACE` tells which one failed. I considered checking `dyeSnapshot` directly, but whether it stays filled after the layer is rebuilt is an internal detail of the station; visible dye is the behaviour that matters. No existing check is loosened.

@@ -184,14 +184,23 @@
         SCOPED_TRACE(tool);
         tapTool(tool);
         pickItem(2);
+        ASSERT_TRUE(station->bItemInHand) << "there is an item to drop";
         tapTool(3 - tool);
         const Json before = game.describe();
         stroke(kStrokeA1, kStrokeA2);
-        EXPECT_FALSE(station->isRestyling());
+        // Fatal: a running restyle has no dye layer to count pixels in.
+        ASSERT_FALSE(station->isRestyling());
         EXPECT_EQ(dyedAnywhere(), 0);
         EXPECT_EQ(game.describe()["currentStyle"], before["currentStyle"]);
         tapTool(3 - tool); // no tool again
     }
+
+    // The same two items do act when no tool change comes between the pick and the touch.
+    dye(2, kStrokeA1, kStrokeA2);
+    EXPECT_GT(dyedAround((kStrokeA1 + kStrokeA2) * 0.5f), 0);
+    restyleTo(2);
+    EXPECT_TRUE(station->isRestyling());
+    EXPECT_EQ(station->currentStyle, 2);
 }
 
 TEST_F(HairColorScreenTest, DyeSurvivesABackgroundPeriodOnABrushOfItsPicturesOwnSize) {
@@ -220,12 +229,20 @@
         game.background();
         game.foreground();
         game.advance(0.6);
+        SCOPED_TRACE(away ? "with a background period mid-restyle" : "without one");
+        EXPECT_GT(dyedAround((kStrokeA1 + kStrokeA2) * 0.5f), 0) << "old dye for the restyle to discard";
         restyleTo(4);
         // Stand down, the new style not on yet: the rebuild 0.5 s after the return falls after it.
         game.advance(1.2);
+        EXPECT_TRUE(station->isRestyling());
+        EXPECT_TRUE(station->towel->isVisible());
+        EXPECT_EQ(station->hairSprite, nullptr) << "the new style is not on yet";
         if (away) {
+            const Vec2 standBefore = station->stand->getPosition();
             game.background();
             game.advance(0.2); // nothing runs in the background
+            EXPECT_EQ(station->stand->getPosition(), standBefore);
+            EXPECT_EQ(station->hairSprite, nullptr) << "the new style waits for the return";
             game.foreground();
         }
         game.advance(3);
